The tests for the channel client repeat mechanical detail that hides what each case is about. Every row of the backoff table converts its expected wait to qint64 by hand. The provider tests each spell out the preference key, the discarded setString result and the provider being read, and two of them must also remember to invalidate the configuration after changing the base URL. Please tidy this so that a row shows only its numbers and a provider test only its addresses and checks. All existing cases, values and checks must stay as they are.

The backoff table declares its expectedMs column as qint64, and QTest insists that the type streamed into a column matches the declared type. A plain literal such as 1000 is an int, so each of the twelve rows wraps its last value in qint64(...). The wrapper says nothing about backoff. It exists only because of the column's type, and it makes the last value the widest one streamed into the row.

The provider tests have a similar problem with their setup. Storing a base URL means writing (void)f.store->setString(ConnectionConfig::kBaseUrl, ...), which appears four times across three tests. Reading the client means f.container.read(wsClientProvider), which appears six times. The interesting parts, namely the address and the check that follows, sit at the end of long lines.

One pair of steps is more than noise. When a test changes the base URL after something has been read, it must also invalidate connectionConfigProvider. Two tests do this, and each does it by hand with its own comment. If someone adds a third such test and forgets the second step, the container probably hands back the client it has already cached, and the resulting failure points at the wrong place. Keeping the two steps together removes that trap.

For the table I make the column int and convert once, in backoff(), where the comparison needs a 64-bit value. The conversion is safe: the largest expectation in the table is 35999, far below the limit of an int. I convert the expectation rather than narrowing the result of count(), because narrowing the result could hide a wrong large value. The row with 1000 failures guards against exactly that kind of overflow, so the actual value has to reach QCOMPARE untouched.

A concrete row shows that nothing shifts. For "3, highest" the inputs are 3 and 0.999999. Today the row streams qint64(4799), QFETCH reads a qint64, and QCOMPARE compares it with count(). Afterwards the row streams 4799, QFETCH reads an int, and QCOMPARE receives qint64(4799). The two operands have the same types and values as before, so the comparison is the same one. The row "1, -20%" goes the same way with 800.

An alternative for the table is to keep the qint64 column and write literals with a suffix. That still leaves a marker on every row, and the suffix has to match whatever type qint64 is an alias for. Comparing whole std::chrono::milliseconds values is another option, but then a failure message depends on how the installed Qt prints durations. Comparing counts keeps the plain numbers that the test prints now.

For the provider tests the natural home is Fixture, since it already owns the store and the container that these lines reach into. I give it three small members. storeBaseUrl writes the preference, changeBaseUrl writes it and then invalidates the configuration, and client reads wsClientProvider. They add no state, so the order of the data members, which the comment above the struct explains, is not affected.

I considered a single member that always stores and invalidates. It would be shorter, but holderBuildsFromStoredConnection and the start of holderDisposesOldClientOnRebuild store an address before anything has been read, and today they invalidate nothing at that point. Adding an invalidation there would exercise the container with a holder that is not built yet, which these tests do not set out to do. Two members keep each test's sequence of calls exactly as it is, and their names tell a reader whether a connection is being set up or replaced.

In holderDisposesOldClientOnRebuild the order matters. The test stores http://127.0.0.1:1, reads the first client and connects it. It then stores http://127.0.0.1:2 and invalidates the configuration, and it expects the first client to be disposed before a second one is read. With changeBaseUrl the store is still written first and the invalidation still follows at once, with no read in between. The second client is therefore still expected to report port 2. I keep the comment about the client having to follow, and place it above the call that now does both steps.

In holderFailsBeforeSetup I keep the try block. It checks the text of the StateError as well as its type, and QFAIL covers a read that does not throw. QVERIFY_THROWS_EXCEPTION checks only the type, so replacing the block with it would loosen the test. Moving the catch into the fixture would serve a single caller, which is not worth another member. Only the read inside the block becomes shorter. The later case with an empty base URL goes through changeBaseUrl(QString()), so the empty value is still stored and the configuration is still dropped before the second read.

Object lifetime needs a brief look, because client returns a shared_ptr by value. container.read returns one by value as well, so a test holds the same kind of reference as before. The locals client, first and second are declared after f and are therefore released before the fixture is destroyed. The identity checks also keep their meaning: QCOMPARE(f.client(), client) performs a fresh read through the container and compares pointers, so it still fails if the provider builds a second client for an unchanged connection.

No production code is involved, and no new include is needed: AppContainer.h already brings in memory, and the file uses smart pointers today. The work adds no case, because its purpose is to make the present ones easier to read and extend. What has to be confirmed is that all twelve backoff rows and the three provider tests still run with the same expectations. A deliberate wrong number in one row should still produce a failure that names the row and prints both values.

@@ -63,35 +63,35 @@
 {
     QTest::addColumn<int>("attempts");
     QTest::addColumn<double>("random");
-    QTest::addColumn<qint64>("expectedMs");
-    QTest::newRow("no failures: at once") << 0 << 0.0 << qint64(0);
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("no failures: at once") << 0 << 0.0 << 0;
     // The wait starts at 1000 ms and doubles with each failure. The random number shifts it by up
     // to 20 percent either way: 0.5 changes nothing and 0 takes off the most, so the third failure
     // gives 4000 - 800 = 3200.
-    QTest::newRow("1, no jitter") << 1 << 0.5 << qint64(1000);
-    QTest::newRow("1, -20%") << 1 << 0.0 << qint64(800);
-    QTest::newRow("2, no jitter") << 2 << 0.5 << qint64(2000);
-    QTest::newRow("3, lowest") << 3 << 0.0 << qint64(3200);
-    QTest::newRow("3, highest") << 3 << 0.999999 << qint64(4799);
-    QTest::newRow("5") << 5 << 0.5 << qint64(16000);
+    QTest::newRow("1, no jitter") << 1 << 0.5 << 1000;
+    QTest::newRow("1, -20%") << 1 << 0.0 << 800;
+    QTest::newRow("2, no jitter") << 2 << 0.5 << 2000;
+    QTest::newRow("3, lowest") << 3 << 0.0 << 3200;
+    QTest::newRow("3, highest") << 3 << 0.999999 << 4799;
+    QTest::newRow("5") << 5 << 0.5 << 16000;
     // The sixth failure would give 32000 and is cut to 30000. Jitter comes after the cap, so a
     // wait can exceed it: 30000 + 5999 = 35999 in the highest row below.
-    QTest::newRow("6 capped") << 6 << 0.5 << qint64(30000);
-    QTest::newRow("10, lowest") << 10 << 0.0 << qint64(24000);
-    QTest::newRow("10, highest") << 10 << 0.999999 << qint64(35999);
+    QTest::newRow("6 capped") << 6 << 0.5 << 30000;
+    QTest::newRow("10, lowest") << 10 << 0.0 << 24000;
+    QTest::newRow("10, highest") << 10 << 0.999999 << 35999;
     // Doubling 999 times would overflow an integer, so the result has to settle at the cap for any
     // large count.
-    QTest::newRow("many, no overflow") << 1000 << 0.5 << qint64(30000);
+    QTest::newRow("many, no overflow") << 1000 << 0.5 << 30000;
     // jitter truncates toward zero: 1000 * 0.2 * (2 * 0.7501 - 1) = 100.04
-    QTest::newRow("jitter truncated") << 1 << 0.7501 << qint64(1100);
+    QTest::newRow("jitter truncated") << 1 << 0.7501 << 1100;
 }
 
 void TestWsClient::backoff()
 {
     QFETCH(int, attempts);
     QFETCH(double, random);
-    QFETCH(qint64, expectedMs);
-    QCOMPARE(WsClient::backoffFor(attempts, random).count(), expectedMs);
+    QFETCH(int, expectedMs);
+    QCOMPARE(WsClient::backoffFor(attempts, random).count(), qint64(expectedMs));
 }
 
 namespace {
@@ -110,6 +110,23 @@
         container.overrideWith(preferenceStoreProvider, borrowHolder(*store));
         container.overrideWith(schedulerProvider, borrowHolder<Scheduler>(scheduler));
     }
+
+    // For a connection stored before anything is read.
+    void storeBaseUrl(const QString &baseUrl)
+    {
+        (void)store->setString(ConnectionConfig::kBaseUrl, baseUrl);
+    }
+
+    // For a connection that changes later: the configuration is invalidated too, which makes the
+    // next read go by the changed store.
+    void changeBaseUrl(const QString &baseUrl)
+    {
+        storeBaseUrl(baseUrl);
+        container.invalidate(connectionConfigProvider);
+    }
+
+    // Read through the container each time, so a test sees whether the client was kept or replaced.
+    std::shared_ptr<WsClient> client() { return container.read(wsClientProvider); }
 };
 
 } // namespace
@@ -120,46 +137,43 @@
     // Caught by hand because the message is checked too; QFAIL covers the case where nothing is
     // thrown.
     try {
-        f.container.read(wsClientProvider);
+        f.client();
         QFAIL("expected a StateError");
     } catch (const StateError &e) {
         QCOMPARE(e.message(), QStringLiteral("wsClient requested before setup completed"));
     }
     // An empty stored base URL counts as none.
-    (void)f.store->setString(ConnectionConfig::kBaseUrl, QString());
-    // Makes the next read go by the changed store.
-    f.container.invalidate(connectionConfigProvider);
-    QVERIFY_THROWS_EXCEPTION(StateError, f.container.read(wsClientProvider));
+    f.changeBaseUrl(QString());
+    QVERIFY_THROWS_EXCEPTION(StateError, f.client());
 }
 
 void TestWsClient::holderBuildsFromStoredConnection()
 {
     Fixture f;
-    (void)f.store->setString(ConnectionConfig::kBaseUrl, QStringLiteral("https://pos.local:9443"));
-    auto client = f.container.read(wsClientProvider);
+    f.storeBaseUrl(QStringLiteral("https://pos.local:9443"));
+    auto client = f.client();
     QCOMPARE(client->channelUrl().toString(), QStringLiteral("wss://pos.local:9443/ws"));
     // The test stores no device id, yet the configuration supplies one, and the client must send
     // that same id.
     const QString deviceId = f.container.read(connectionConfigProvider)->kdsDeviceId();
     QVERIFY(!deviceId.isEmpty());
     QVERIFY(client->attemptUrl().toString().contains(QStringLiteral("deviceId=") + deviceId));
-    QCOMPARE(f.container.read(wsClientProvider), client);
+    QCOMPARE(f.client(), client);
 }
 
 void TestWsClient::holderDisposesOldClientOnRebuild()
 {
     Fixture f;
-    (void)f.store->setString(ConnectionConfig::kBaseUrl, QStringLiteral("http://127.0.0.1:1"));
-    auto first = f.container.read(wsClientProvider);
+    f.storeBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+    auto first = f.client();
     first->connect();
     QVERIFY(first->hasPendingAttempt());
-    (void)f.store->setString(ConnectionConfig::kBaseUrl, QStringLiteral("http://127.0.0.1:2"));
     // Only the configuration is invalidated, but the client built from it must follow: it is
     // disposed right away, before a new one is asked for.
-    f.container.invalidate(connectionConfigProvider);
+    f.changeBaseUrl(QStringLiteral("http://127.0.0.1:2"));
     QVERIFY(first->isDisposed());
     QVERIFY(!first->hasPendingAttempt());
-    auto second = f.container.read(wsClientProvider);
+    auto second = f.client();
     QVERIFY(second != first);
     QCOMPARE(second->channelUrl().port(), 2);
     QVERIFY(!second->isDisposed());
